When a server turns a request down, the sync often shows only a status number, even where the answer says why. A calendar that rejects an item with a duplicate UID gives "answered 409, which this program did not expect", a full server gives "Try again later", and a redirect does not say where it points. The failure message should state, in plain words, the common WebDAV and CalDAV reasons found in an error body. It should also explain a bare 413, 423 or 507, and give a redirect's target when that can be determined. Other failures keep their present wording.

The gap is in `failureText`. After the timeout and the 401 check, it looks at nothing but `r.status` for any answer from 300 up: 403 has a fixed sentence, 500 and above share one, and everything else from 300 up is reported as an answer "which this program did not expect". `DavResponse` also carries `body` and `location`, and neither has any influence on these sentences. The server's own explanation is therefore already in hand when the message is built, and it is dropped.

This matters because WebDAV and CalDAV put the explanation in the body by design. A refused request may be answered with a `DAV:error` document whose child elements name the condition that failed, such as `no-uid-conflict` or `max-resource-size` in the CalDAV namespace, or `quota-not-exceeded` in the DAV one. The status that goes with such a body is usually a broad 403, 409 or 507, which cannot tell these cases apart.

The text does reach people. `SyncRun.cpp` stores the result of `failureText` in an `error` member, and `SyncEngine.cpp` takes its text from the same function. The engine also sends items with PUT, which is the request most likely to hit these conditions. Someone who reads that a 409 was not expected can do nothing with it, whereas someone who reads that another item has the same UID can go and look for it.

Take a 409 whose body is a `DAV:error` holding `no-uid-conflict`. Today it passes the 401, 403 and 500 checks and ends at the 300 check, giving "The server %1 answered 409, which this program did not expect." with the host in place of `%1`. With the new lines it gives "The server %1 refused this: another item in the calendar already has the same UID (409)."

The 403 case is worse than vague. CalDAV allows a failed condition to be answered with 403, and the present sentence then says that the server does not let this user do that. For an item that is simply too large, this sends the reader off to check permissions. The body therefore has to be consulted before the 403 sentence is chosen, and the condition has to replace that sentence rather than follow it.

I keep the conditions in a table of namespace, local name and text, next to the namespace constants. The comment there already states that elements are matched by namespace URI and local name, so prefixes do not matter, and the table follows the same rule. A chain of comparisons would do the same work, but it would bury the wording in control flow. With a table, a further condition costs one row.

I considered showing the raw element name, or any free text that a server adds to its error body. An element name such as `valid-calendar-object-resource` is not the plain wording that the other messages use, and free text may come in any language and at any length. So a condition that the table does not know gives no reason, and the message falls back to the sentence for its status. `need-privileges` stays out of the table on purpose, because the existing 403 sentence already says what it means.

The parser has to cope with whatever an error answer contains. An empty body has no start element, an HTML page has a different root, and plain text is not XML at all, so in each of these cases the root check fails and no condition is found. Unknown children are skipped, which means that a known condition after an unknown one is still found. If there are several known ones, the first in document order wins, since one clear reason is enough for a message.

Some servers probably send only the status. Three codes carry a reason of their own: 413 means that the request is too large, 423 that the target is locked, and 507 that storage has run out. A bare 507 today gives "reported an error (507). Try again later.", which is poor advice when the server is full. With the new lines it says that there is no room left on the server. The body is read first, because `quota-not-exceeded` tells the user more than 507 alone: it is their own storage that is full.

For 413 I say "the request" and not "the item". The engine also sends multiget reports that list many paths, and such a body can be too large just as a single item can. The `max-resource-size` condition is about one calendar item, so its text can say so.

Redirects are the other half. The client sets `ManualRedirectPolicy`, so a 3xx comes back as an answer and the user has to correct the address. The message should then say where the server points. For a 301 with a `Location` of `/dav/`, the present text is the same "did not expect" sentence with 301 in it. The new text says that the server answered 301 and points to the server's own scheme and host followed by `/dav/`, and it asks the reader to check the address. I leave redirects unfollowed, because following them would change where requests go, and better wording does not need that.

A `Location` may be relative. One that starts with a slash, or with two, resolves correctly against `server_`, assuming that requests go to that server, which is how callers build their addresses with `DavUrl`. One such as `dav/` depends on the path of the request, and `DavResponse` does not keep that path. Guessing could print a wrong address, so this case keeps the old sentence, as does a 3xx with a missing or invalid `Location`. The user info and the fragment are left out of the printed address, since neither helps to find the new place.

Formatting needs some care too. A redirect target can contain percent escapes, and chained `arg` calls would take the `%20` in an address for a placeholder if another `arg` followed. I therefore pass all values in a single `arg` call, which substitutes them together and does not scan the inserted text again. The status becomes a string through `QString::number` for the same reason.

Tests can call `failureText` on hand-built `DavResponse` values, so no server is needed. They should pin down a 409 with `no-uid-conflict` under an unusual prefix, a 403 with `max-resource-size`, and a 403 with an empty body or only `need-privileges`, which must keep today's sentence. They should also cover a 507 with and without `quota-not-exceeded`, a 503 with an HTML body that still says to try again later, and a 404 that still reads as unexpected. For redirects, a full address, a path that starts with a slash, `dav/` and an empty `Location` cover the branches, and a target containing `%20` guards the formatting.

@@ -5,7 +5,7 @@
  * 50 ms cancel poll, and copies the status, body and headers into a DavResponse. send, propfind
  * and report chain the two steps. DavPath, DavUrl and DavEncodedPath convert between the decoded
  * paths that entries keep and the encoded form that addresses carry. failureText turns a failed
- * response into a message.
+ * response into a message, with the reason or the redirect target that the response gives, if any.
  */
 #include "CalDavClient.h"
 
@@ -27,6 +27,33 @@
 constexpr QStringView kCalDav = u"urn:ietf:params:xml:ns:caldav";
 constexpr QStringView kApple = u"http://apple.com/ns/ical/";
 constexpr QStringView kCalendarServer = u"http://calendarserver.org/ns/";
+
+// The conditions a server may name inside a DAV error body (RFC 4918, 4791, 6578 and the quota
+// RFC 4331), with the words that failureText puts after "refused this: ". DAV need-privileges is
+// left out, because the text for a plain 403 already says the same.
+struct Condition {
+    QStringView ns, name, text;
+};
+constexpr Condition kConditions[] = {
+    {kCalDav, u"valid-calendar-data", u"the item is not valid calendar data"},
+    {kCalDav, u"valid-calendar-object-resource", u"the item does not follow the rules for a calendar item"},
+    {kCalDav, u"supported-calendar-data", u"the server does not take this data format"},
+    {kCalDav, u"supported-calendar-component", u"the calendar does not take this kind of item"},
+    {kCalDav, u"supported-filter", u"the server does not support this search"},
+    {kCalDav, u"no-uid-conflict", u"another item in the calendar already has the same UID"},
+    {kCalDav, u"calendar-collection-location-ok", u"a calendar cannot be made at this address"},
+    {kCalDav, u"max-resource-size", u"the item is larger than the calendar accepts"},
+    {kCalDav, u"min-date-time", u"the item has a date earlier than the calendar accepts"},
+    {kCalDav, u"max-date-time", u"the item has a date later than the calendar accepts"},
+    {kCalDav, u"max-instances", u"the item repeats more often than the calendar accepts"},
+    {kCalDav, u"max-attendees-per-instance", u"the item has more attendees than the calendar accepts"},
+    {kDav, u"quota-not-exceeded", u"the user's storage on the server is full"},
+    {kDav, u"sufficient-disk-space", u"the server has no disk space left"},
+    {kDav, u"resource-must-be-null", u"something already exists at this address"},
+    {kDav, u"lock-token-submitted", u"it is locked, perhaps by another program"},
+    {kDav, u"valid-sync-token", u"the server no longer accepts the saved sync token"},
+    {kDav, u"number-of-matches-within-limits", u"the answer would hold more items than the server sends at once"},
+};
 
 int statusOf(const QString &line)
 {
@@ -152,6 +179,56 @@
     out.entries.push_back(std::move(e));
 }
 
+// The text of the first known condition in a DAV error body. Empty when the body is something else,
+// such as an HTML page, or names only conditions that are not in the table.
+QStringView conditionText(const QByteArray &body)
+{
+    QXmlStreamReader x(body);
+    if (!x.readNextStartElement() || x.name() != u"error" || x.namespaceUri() != kDav)
+        return {};
+    while (x.readNextStartElement()) {
+        for (const Condition &c : kConditions) {
+            if (x.namespaceUri() == c.ns && x.name() == c.name)
+                return c.text;
+        }
+        x.skipCurrentElement();
+    }
+    return {};
+}
+
+// Why the server refused a request: the condition in the body, else the meaning of a status that
+// names a reason by itself. Empty when neither tells.
+QStringView refusalReason(const DavResponse &r)
+{
+    const QStringView condition = conditionText(r.body);
+    if (!condition.isEmpty())
+        return condition;
+    switch (r.status) {
+    case 413:
+        // This may be a long report as well as a single item.
+        return u"the request is larger than the server accepts";
+    case 423:
+        return u"it is locked, perhaps by another program";
+    case 507:
+        return u"there is no room left on the server";
+    default:
+        return {};
+    }
+}
+
+// The full address that a Location header points to, for display. Empty when there is none, or when
+// it cannot be told.
+QString redirectTarget(const QUrl &server, const QByteArray &location)
+{
+    const QByteArray href = location.trimmed();
+    const QUrl target = QUrl::fromEncoded(href);
+    // A relative target without a leading slash depends on the path of the request, which a
+    // DavResponse does not keep.
+    if (!target.isValid() || (target.isRelative() && !href.startsWith('/')))
+        return {};
+    return server.resolved(target).toString(QUrl::RemoveUserInfo | QUrl::RemoveFragment);
+}
+
 }  // namespace
 
 DavMultiStatus ParseMultiStatus(const QByteArray &xml)
@@ -207,7 +284,8 @@
     // Built once: "Basic " plus the Base64 of the UTF-8 text "user:password", sent with every
     // request.
     authorization_ = "Basic " + (user + u':' + password).toUtf8().toBase64();
-    // Redirects are not followed. A 3xx answer comes back as it is, and failureText reports it.
+    // Redirects are not followed. A 3xx answer comes back as it is, and failureText reports it
+    // together with the address it points to, so that the user can correct the server's address.
     net_->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
 }
 
@@ -329,16 +407,31 @@
 QString CalDavClient::failureText(const DavResponse &r) const
 {
     const QString host = server_.host();
-    // The checks run in this order: this client's timeout, then HTTP status classes, then network
-    // errors. A 404 gives the "did not expect" text, and a 2xx with NoError gives an empty string.
+    // The checks run in this order: this client's timeout, a refused login, a reason that the answer
+    // gives, then HTTP status classes, then network errors. A 404 without a reason gives the "did
+    // not expect" text, and a 2xx with NoError gives an empty string.
     if (r.timedOut)
         return u"The server %1 did not answer in time."_s.arg(host);
     if (r.status == 401)
         return u"The server refused the user name or password."_s;
+    // This comes before the status classes: a 403 may mean a broken condition, such as an item that
+    // is too large, and not a missing right.
+    if (r.status >= 400) {
+        const QStringView reason = refusalReason(r);
+        if (!reason.isEmpty())
+            return u"The server %1 refused this: %2 (%3)."_s.arg(host, reason, QString::number(r.status));
+    }
     if (r.status == 403)
         return u"The server does not let this user do that (403 Forbidden)."_s;
     if (r.status >= 500)
         return u"The server %1 reported an error (%2). Try again later."_s.arg(host).arg(r.status);
+    if (r.status >= 300 && r.status < 400) {
+        const QString target = redirectTarget(server_, r.location);
+        // One arg call fills in all values, so a "%20" in the target is not taken for a placeholder.
+        if (!target.isEmpty())
+            return u"The server %1 answered %2 and points to %3 instead. Check the address of the server."_s
+                .arg(host, QString::number(r.status), target);
+    }
     if (r.status >= 300)
         return u"The server %1 answered %2, which this program did not expect."_s.arg(host).arg(r.status);
     switch (r.error) {
